Several chunk command tests check less than they claim. The refused array inputs repeat the stored title, so a refused input that wrote its title would go unnoticed. The test on refused updates and deletes never calls delete, and it compares only the title afterwards. Nothing shows whether the original content survives a second update, or that the deleted chunk was in the full-text index beforehand. Make these tests prove what the tables hold after updates, refusals and deletes, including neighbouring chunks, the knowledge base, and input objects with a missing or mistyped field.

The update test reads most of its evidence from the command's answer. The only column it reads back from knowledge_chunks is enabled, and its own comment says that the answer alone would not prove that the change was written. The same argument holds for the title, the content and the original content. An update that answered with trimmed texts but stored the untrimmed ones would pass today.

The array test has a quieter problem. Its valid case stores " New ", "new text" and false, and the refused cases after it send "New" and "new text" again. The closing comment says that the stored title and flag show that none of the refused inputs wrote anything, but the title cannot show that, because a refused input would write the same value.

Take the two-value input. At present it is "New" and "new text". If the command answered with the length error and still wrote the title, the column would hold "New" before and after, and the closing comparison with "New" would pass. When the refused input carries "Late" and "late text" instead, the same fault leaves "Late" in the column, and both the comparison inside the loop and the closing one fail.

The flag has a similar weakness. The four-value case sends false, which is already stored, so writing it changes nothing. I send true in the refused cases that have a usable flag, since that is the opposite of what the valid case stores. The valid case still has to come first, and the comment about that order stays true.

UpdateAndDeleteRefuseWithoutWriting promises delete in its name but calls only the update command. A delete that trimmed its id would remove a real chunk for a padded id, and this test would not notice. I add an unknown id and two padded forms of the real id. The update case in this test already treats a leading blank as a different id, and the delete test already expects the English message for an id that is gone, so both expectations rest on behaviour that the tests rely on.

That test also compares only the title with "Keep" after its refusals. A refused update that moved updated_at or cleared the flag would slip through. Comparing the stored columns together before and after is stronger than listing a few of them, so I want one helper that reads the row as a single text. The alternative is to repeat column for each name, which is long and invites someone to forget a column.

The helper puts each column through SQLite's quote, which writes NULL as a bare word and an empty string as two apostrophes, so the two stay apart, as they do in column. It also gives the successful cases a literal to compare with. For the update test that literal is 'New title','new text','old text','a.pdf',4,0,3 followed by kNow, which pins the unchanged source, index and creation time in the table as well as in the answer. The helper covers the columns that add_chunk fills apart from the ids, which is enough for these commands.

The original content needs a second update to be tested properly. After one update from "old text", a command that leaves original_content alone and a command that copies the previous content into it both leave "old text" there. After a second update they differ: the first still holds "old text", while the second holds "first edit". The tests speak of keeping the original, so I expect "old text" after both updates, and I also read it through the list command, which is where a user would probably look for it.

The same new test starts from a disabled chunk and switches it on with the second update. The update and array tests only ever switch the flag off, so a command that always stored 0 would satisfy them. I also wrap the second title in wide spaces and start its content with one. The refusal test already says that U+3000 is trimmed like an ordinary blank, but there it only decides whether a text counts as missing, not what is stored.

The update should reach one row only. With a single chunk in the document, an update that matched on the document rather than the chunk id would look correct. I therefore give the document a second chunk and compare its row before and after. The comment at the end of that test says that neither the document nor its base is touched, yet only the document is checked, so I place the document in a base from add_base, whose updated_at is 10 by default, and check that value too.

For input objects, only a missing enabled field is covered, at the end of the refusal test. I take a valid object and, for each of the three keys in turn, first leave the key out and then set it to the number 1. A number is neither a string nor a boolean, and the program's JSON readers convert nothing, so one value serves all three keys. Only one field is wrong at a time, so the test does not depend on the order in which the fields are read.

The messages for those cases are matched in part, as the array test already does: missing field or invalid type for, with the key in backticks. The shared JSON readers word these failures the same way for each record, and the array cases already expect the second wording for enabled. The two extra array cases, a number as the title and null as the content, use that wording for the other two positions. I do not match what follows the key, because the description of the sent value is not the subject here.

The delete test counts zero matches for 'words' in knowledge_chunks_fts afterwards, but zero would also be the count if the chunk had never been indexed. I count one match before the delete, so the later zero means something. This relies on the index being filled when the fixture inserts the row, probably through a trigger; the existing comment that the index followed the delete only makes sense in that case. I also add a second chunk whose content does not contain that word, so both counts concern the deleted chunk alone.

After the delete I list the document and expect just that second chunk. This catches a delete that removes all the chunks of a document, which the present count of knowledge_documents cannot see. I compare its id and not its index, because whether a delete renumbers the remaining chunks is not something this test should decide. All existing comparisons stay in place, and only test code changes, so the commands behave as they do now.

@@ -23,6 +23,17 @@
   // can't build.
   Result<json> update(const std::string& id, const json& input) {
     return call("update_knowledge_chunk", {{"id", id}, {"input", input}});
+  }
+  // The columns that add_chunk fills, apart from the ids, as one text. Comparing it before and
+  // after a call also covers columns the test does not name. quote() writes NULL as a bare word,
+  // which keeps it apart from a stored empty string.
+  std::string stored_row(const std::string& id) {
+    return db_
+        .text("SELECT quote(title) || ',' || quote(content) || ',' || quote(original_content) || ',' || "
+              "quote(source) || ',' || quote(chunk_index) || ',' || quote(enabled) || ',' || quote(created_at) || "
+              "',' || quote(updated_at) FROM knowledge_chunks WHERE id = ?1",
+              id)
+        .value_or("<null>");
   }
   // The column name is joined into the SQL because a name can't be bound as a parameter, so pass
   // only fixed names. The fallback text keeps NULL apart from a stored empty string.
@@ -62,8 +73,12 @@
 }
 
 TEST_F(ChunkCommands, UpdateStoresTrimmedTextsAndKeepsTheOriginal) {
-  std::string doc = add_document();
+  std::string base = add_base("Manuals");
+  std::string doc = add_document(base);
   std::string id = add_chunk(doc, {.title = "Old", .content = "old text", .source = "a.pdf", .chunk_index = 4});
+  // A neighbour in the same document shows that only the row with the given id is written.
+  std::string sibling = add_chunk(doc, {.title = "Next", .content = "next text", .chunk_index = 5});
+  std::string sibling_before = stored_row(sibling);
   // Both texts carry blanks of different kinds at their ends, while the blank inside the title
   // must survive.
   auto updated = update(id, chunk_input("  New title\n", "\tnew text  ", false));
@@ -78,11 +93,39 @@
   EXPECT_EQ((*updated)["enabled"], false);
   EXPECT_EQ((*updated)["createdAt"], 3);
   EXPECT_EQ((*updated)["updatedAt"], kNow);
-  // Checks the stored flag itself, as the answer alone would not prove that the change was
+  // Checks the stored row itself, as the answer alone would not prove that the change was
   // written.
+  EXPECT_EQ(stored_row(id), "'New title','new text','old text','a.pdf',4,0,3," + std::to_string(kNow));
+  EXPECT_EQ(stored_row(sibling), sibling_before);
   EXPECT_EQ(column(id, "enabled"), "0");
   // The document and its base are not touched.
   EXPECT_EQ(db_.text("SELECT CAST(updated_at AS TEXT) FROM knowledge_documents WHERE id = ?1", doc), "10");
+  EXPECT_EQ(db_.text("SELECT CAST(updated_at AS TEXT) FROM knowledge_bases WHERE id = ?1", base), "10");
+}
+
+TEST_F(ChunkCommands, ASecondUpdateStillKeepsTheFirstContent) {
+  std::string doc = add_document();
+  std::string id = add_chunk(
+      doc, {.title = "Old", .content = "old text", .source = "b.txt", .chunk_index = 2, .enabled = 0});
+  // After one update the first content and the previous content are the same text. Only a second
+  // update tells which of the two is kept.
+  auto once = update(id, chunk_input("First", "first edit", false));
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_EQ(stored_row(id), "'First','first edit','old text','b.txt',2,0,3," + std::to_string(kNow));
+
+  // Wide spaces are trimmed from stored texts too, and the chunk that was disabled is switched on.
+  auto twice = update(id, chunk_input("\u3000Second\u3000", "\u3000second edit\n", true));
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ((*twice)["originalContent"], "old text");
+  EXPECT_EQ((*twice)["enabled"], true);
+  EXPECT_EQ(stored_row(id), "'Second','second edit','old text','b.txt',2,1,3," + std::to_string(kNow));
+
+  // The list shows both texts side by side.
+  auto listed = call("list_knowledge_chunks", {{"documentId", doc}});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["content"], "second edit");
+  EXPECT_EQ((*listed)[0]["originalContent"], "old text");
 }
 
 TEST_F(ChunkCommands, TheInputMayBeAnArrayOfTitleContentAndFlag) {
@@ -95,29 +138,38 @@
   };
   // The values are taken by position, so all three are required and none may follow. The one valid
   // case has to come first, because the checks after the loop expect its values to be still in
-  // place.
+  // place. The refused ones send other values than the stored ones, or a write by them would not
+  // show.
   const Case cases[] = {
       {"three values", json::array({" New ", "new text", false}), nullptr},
-      {"two values", json::array({"New", "new text"}),
+      {"two values", json::array({"Late", "late text"}),
        "invalid length 2, expected struct KnowledgeChunkInput with 3 elements"},
-      {"four values", json::array({"New", "new text", false, 1}), "invalid length 4, expected fewer elements in array"},
-      {"flag as text", json::array({"New", "new text", "false"}), "invalid type for `enabled`"},
+      {"four values", json::array({"Late", "late text", true, 1}),
+       "invalid length 4, expected fewer elements in array"},
+      {"flag as text", json::array({"Late", "late text", "true"}), "invalid type for `enabled`"},
+      {"title as number", json::array({7, "late text", true}), "invalid type for `title`"},
+      {"content as null", json::array({"Late", nullptr, true}), "invalid type for `content`"},
   };
   for (const Case& c : cases) {
+    std::string before = stored_row(id);
     auto updated = update(id, c.input);
     if (c.error != nullptr) {
       ASSERT_FALSE(updated.ok()) << c.what;
       // Matches a part of the message only, since the text around it is not what these cases are
       // about.
       EXPECT_NE(updated.error().find(c.error), std::string::npos) << c.what << ": " << updated.error();
+      EXPECT_EQ(stored_row(id), before) << c.what;
       continue;
     }
     ASSERT_TRUE(updated.ok()) << c.what << ": " << updated.error();
     EXPECT_EQ((*updated)["title"], "New");
+    EXPECT_EQ((*updated)["content"], "new text");
+    EXPECT_EQ((*updated)["originalContent"], "old text");
     EXPECT_EQ((*updated)["enabled"], false);
   }
-  // Three refused inputs came after the stored one, so its title and flag show that none of them
+  // The refused inputs came after the stored one, so its texts and flag show that none of them
   // wrote anything.
+  EXPECT_EQ(column(id, "content"), "new text");
   EXPECT_EQ(column(id, "title"), "New");
   EXPECT_EQ(column(id, "enabled"), "0");
 }
@@ -125,6 +177,7 @@
 TEST_F(ChunkCommands, UpdateAndDeleteRefuseWithoutWriting) {
   std::string doc = add_document();
   std::string id = add_chunk(doc, {.title = "Keep", .content = "kept"});
+  std::string before = stored_row(id);
   struct Case {
     std::string id;
     json input;
@@ -142,8 +195,17 @@
     auto answer = update(c.id, c.input);
     ASSERT_FALSE(answer.ok()) << c.id;
     EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(stored_row(id), before) << c.error;
   }
   EXPECT_EQ(column(id, "title"), "Keep");
+
+  // Delete takes the id just as literally, so a padded one must not remove the real chunk.
+  for (const std::string& wrong : {std::string("chunk_missing"), " " + id, id + " "}) {
+    auto deleted = call("delete_knowledge_chunk", {{"id", wrong}});
+    ASSERT_FALSE(deleted.ok()) << wrong;
+    EXPECT_EQ(deleted.error(), "Could not find the knowledge chunk to delete.");
+    EXPECT_EQ(stored_row(id), before) << wrong;
+  }
 
   db_.set_language("zh-CN");
   auto zh = update("chunk_missing", chunk_input("x", "y", true));
@@ -154,12 +216,38 @@
   auto missing_key = call("update_knowledge_chunk", {{"id", id}, {"input", {{"title", "x"}, {"content", "y"}}}});
   ASSERT_FALSE(missing_key.ok());
   EXPECT_NE(missing_key.error().find("missing field `enabled`"), std::string::npos) << missing_key.error();
+  EXPECT_EQ(stored_row(id), before);
+}
+
+TEST_F(ChunkCommands, AnInputObjectNeedsEachFieldInItsOwnType) {
+  std::string doc = add_document();
+  std::string id = add_chunk(doc, {.title = "Keep", .content = "kept"});
+  std::string before = stored_row(id);
+  // Only one field is wrong at a time, so the order in which they are read does not matter.
+  for (const std::string& key : {std::string("title"), std::string("content"), std::string("enabled")}) {
+    json incomplete = chunk_input("x", "y", false);
+    incomplete.erase(key);
+    auto missing = update(id, incomplete);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+
+    // A number is neither a text nor a flag, and it is not converted into one.
+    json mistyped = chunk_input("x", "y", false);
+    mistyped[key] = 1;
+    auto invalid = update(id, mistyped);
+    ASSERT_FALSE(invalid.ok()) << key;
+    EXPECT_NE(invalid.error().find("invalid type for `" + key + "`"), std::string::npos) << invalid.error();
+    EXPECT_EQ(stored_row(id), before) << key;
+  }
 }
 
 TEST_F(ChunkCommands, DeleteRemovesTheChunkButNotItsDocument) {
   std::string doc = add_document();
   // The second word is what the full-text query below looks for, so keep the two in step.
   std::string id = add_chunk(doc, {.content = "last words"});
+  std::string sibling = add_chunk(doc, {.content = "another text", .chunk_index = 1});
+  // Without this count, the zero after the delete would also fit a chunk that was never indexed.
+  EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'words'"), 1);
   auto deleted = call("delete_knowledge_chunk", {{"id", id}});
   ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_EQ(*deleted, json(nullptr));
@@ -167,6 +255,11 @@
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_documents WHERE id = ?1", doc), 1);
   // The full-text index followed the delete.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM knowledge_chunks_fts WHERE knowledge_chunks_fts MATCH 'words'"), 0);
+  // The other chunk of the document is still listed.
+  auto listed = call("list_knowledge_chunks", {{"documentId", doc}});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0]["id"], sibling);
 
   // Deleting an id that is gone is an error here, unlike delete_message_attachment, which answers
   // null for an unknown id.
